The ring exists to hand items from a producer to a consumer on another thread, yet all of its tests push and pop on a single thread. A mistake in how the two sides publish their progress could go unnoticed. Please cover a concurrent run with one producer thread and one consumer thread, checking that items arrive complete and in order, and without hanging if an item is lost.

The opening comment lists what the tests cover: capacity, full rings, wrap-around, re-entrant drains and consumer-side release. None of these is the hand-off between threads, and the only standard headers the file itself includes are `<memory>` and `<vector>`; nothing here starts a thread. That is a real gap, because `CircularFifo` is built for that use: `push` fills a cell and then stores `writeIndex` with release order, while `pop` loads that index with acquire order before it reads the cell.

A single thread cannot observe that order. Suppose `push` stored `writeIndex` first and filled the cell second. For the value 5, a pop on the same thread would still return 5, because both steps are finished before the pop starts. A pop on another thread could fall between the two steps and copy out a cleared cell, which holds 0 for `int`. With the new test, `popped[5]` would then be 0 and the comparison with 5 would fail. With the ring as it stands, the producer sends 0 to 9999 and the consumer collects 10000 values, each equal to its position.

I use a ring of capacity 3 and 10000 items, so the indices wrap around the 4 cells many times. If the producer gets ahead with 0, 1 and 2 pending, its push of 3 returns false. A refused push is normal here and not a failure, so the producer yields and tries the same value again. The consumer yields in the same way when the ring is empty. I keep `int` as the item type, because a value read too early then shows up as a failed comparison, whereas a pointer could crash the test program.

The loop's end needs the most care. Popping until 10000 items have arrived would be shorter, but one lost item would leave the consumer waiting forever. Instead the producer sets an atomic flag after its last successful push. The consumer must read that flag before it tries to pop: if the flag was already set and the ring is then empty, nothing more can come. Reading it after a failed pop would be wrong, since the last item could arrive between the two steps and be left behind. The size and order checks come after `join`, because a fatal assertion that returned while the producer was still joinable would terminate the program.

The test cannot force a particular interleaving, so a pass is evidence and not proof. A weakened memory order in particular may go unnoticed on strongly ordered hardware, although a thread sanitizer build would make the same test stricter. The change needs `<atomic>` and `<thread>`, and the opening comment should mention the new coverage. The test build probably links thread support already through GoogleTest, but that still has to be checked.

@@ -1,10 +1,12 @@
 // The fixed-capacity ring: capacity, full rings, wrap-around, re-entrant drains, consumer-side
-// release.
+// release, hand-off between two threads.
 #include "messaging/CircularFifo.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -124,4 +126,39 @@
     EXPECT_EQ (payload.use_count(), 1);
 }
 
+// The run is far longer than the ring, so the indices wrap many times while both sides work.
+TEST (CircularFifo, HandsItemsInOrderFromOneThreadToAnother)
+{
+    const int count = 10000;
+    CircularFifo<int, 3> ring;
+    std::atomic<bool> done{false};
+
+    std::thread producer ([&] {
+        for (int i = 0; i < count; ++i)
+            while (! ring.push (i))
+                std::this_thread::yield();
+        done = true;
+    });
+
+    std::vector<int> popped;
+    int item = 0;
+    for (;;)
+    {
+        // Read before the pop: if the producer was done by then, an empty ring stays empty.
+        const bool finished = done;
+        if (ring.pop (item))
+            popped.push_back (item);
+        else if (finished)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    producer.join();
+
+    EXPECT_TRUE (ring.isEmpty());
+    ASSERT_EQ ((int) popped.size(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (popped[(size_t) i], i);
+}
+
 } // namespace
